The interstitial breaks when the SDK raises an event before the call that caused it has returned. If an ad closes inside `show()`, its replacement is treated as already shown, so `ShowInterstitial` refuses it even once it has loaded. If a load fails inside `load()`, the ad can be freed while that call is still running. Both cases should leave a usable interstitial.

`ShowInterstitial` calls `interstitial->show()` and only then sets `interstitialShowed` to true. That order is right only if the close arrives after `show()` has returned. The wrapper reloads after every close, so the closed handler makes a new request, and `RequestInterstitial` finishes by setting the flag to false. When the close is raised inside `show()`, that reset happens first and the late assignment overwrites it. The flag then describes the old ad while `interstitial` already holds the new one.

The second weakness is lifetime. Both functions call the SDK through the member `interstitial`, which a nested request reassigns. If the wrapper holds the last reference, the reassignment deletes the ad whose `show()` or `load()` is still on the stack. Failed loads are retried too, so a failure raised inside `load()` takes the same path. `Event::raise` copies its handler list, which protects the handlers during the call but does nothing for the ad that owns the event. An SDK backend may keep its own reference, but the wrapper should not depend on that.

I keep a local `shared_ptr` in each function and make the SDK call through it, so the ad lives at least until the call returns. In `ShowInterstitial` the flag is set before `show()`, so a nested request has the last word. In `RequestInterstitial` the flag is cleared before `load()`, which makes the load the final step and leaves nothing to run afterwards against state that a nested request may have replaced. Deferring the reload to a later frame would also avoid the nesting, but this class has no update step to hang that on, and the reload would no longer follow directly from the event. Checking after `show()` whether the pointer has changed would work for the flag but not for the lifetime.

Take a loaded ad for "unit-9" whose `show()` raises `closed` before returning. Today the nested request sets `interstitialShowed` to false, `show()` returns, and the flag becomes true. Once the replacement has loaded, the next `ShowInterstitial` still logs "Interstitial already showed" and returns false. With the new order the flag goes true, then false, and stays false, so that next call shows the replacement and returns true. When the close comes later, the flag is true after `show()` in both versions, and the existing expectation that a second call is refused while the new ad is loading still holds.

A test should use a fake ad that raises `closed` inside `show()`, mark the replacement as loaded, and expect a second `ShowInterstitial` to return true. Another should raise `failedToLoad` inside the first `load()`, with the fake SDK keeping no reference of its own, and check that the failed ad is still alive when its `load()` returns and that `currentInterstitial()` is the retry. The handlers capture only `this`, not the local pointer, so the ad does not end up owning itself.

@@ -78,16 +78,20 @@
     // Stored before the SDK check because ReinitializeIterstitial has no other source for the ID.
     interstitialID = adID;
     if (!sdk_) return;
-    interstitial = sdk_->createInterstitial(adID);
-    interstitial->loaded.subscribe([this] { HandleInterstitialLoaded(); });
-    interstitial->failedToLoad.subscribe([this](const AdFailedToLoadArgs& a) { HandleInterstitialFailedToLoad(a); });
-    interstitial->opening.subscribe([this] { HandleInterstitialOpened(); });
-    interstitial->closed.subscribe([this] { HandleInterstitialClosing(); });
-    interstitial->closed.subscribe([this] { HandleInterstitialClosed(); });
-    interstitial->leavingApplication.subscribe([this] { HandleInterstitialLeftApplication(); });
-    interstitial->load(createAdRequest());
-    // A new ad has not been shown yet, so ShowInterstitial may use it once.
+    // A load that fails before load() returns leads to a nested request, which replaces the member.
+    // The local reference keeps this ad alive until its own load() is done.
+    const auto ad = sdk_->createInterstitial(adID);
+    interstitial = ad;
+    ad->loaded.subscribe([this] { HandleInterstitialLoaded(); });
+    ad->failedToLoad.subscribe([this](const AdFailedToLoadArgs& a) { HandleInterstitialFailedToLoad(a); });
+    ad->opening.subscribe([this] { HandleInterstitialOpened(); });
+    ad->closed.subscribe([this] { HandleInterstitialClosing(); });
+    ad->closed.subscribe([this] { HandleInterstitialClosed(); });
+    ad->leavingApplication.subscribe([this] { HandleInterstitialLeftApplication(); });
+    // A new ad has not been shown yet, so ShowInterstitial may use it once. Loading comes last,
+    // because a nested request may have replaced the ad by the time load() returns.
     interstitialShowed = false;
+    ad->load(createAdRequest());
 }
 
 void AdMob::ReinitializeIterstitial() {
@@ -105,9 +109,12 @@
         write("Interstitial already showed");
         return false;
     }
-    if (interstitial && interstitial->isLoaded()) {
-        interstitial->show();
+    // The ad may close before show() returns, and its replacement is then requested from inside the
+    // call. So the flag is set first, for that request to clear, and the local reference keeps the
+    // shown ad alive until show() is done.
+    if (const auto ad = interstitial; ad && ad->isLoaded()) {
         interstitialShowed = true;
+        ad->show();
         return true;
     }
     write("Interstitial is not ready yet.");
